The exercise-end tests say little about full-size records and repeated use. The file checks work on a handful of lines or codes, and the check around question 40 repeats one code, so it cannot tell which code was pruned. Nothing saves progress over a file that an earlier save wrote, or starts a review from the list an earlier review left. Please cover progress files at and past the 26-line table, done flags up to question 40, pruning at questions 1 and 40, and successive saves and reviews. Existing checks must stay, and the program must not change.

These tests guard the record files that a learner's progress depends on, so a shifted line or a wrongly pruned code means lost work. The present cases are good at small sizes. What I find missing is the behaviour at the two fixed limits, 26 progress lines and 40 questions, and the behaviour when one write starts from the result of the previous one.

The check around question 40 shows the problem best. It repeats "0101" forty times, appends "0909", sets every status to 9 and expects "0909". That proves that pruning stops after forty codes. It does not prove which status belongs to which code, because the forty codes are identical and all of them are completed. If only one question were completed, a list of equal codes would also hide which occurrence went.

The remedy is a list whose codes all differ. The file already does this for progress lines: `numbered` returns "L1", "L2" and so on, so that a shifted line shows. I add `codeRun`, which joins four-digit numbers from a first to a last value, so `codeRun(1, 42)` starts with "0001" and ends with "0042". A failure then shows directly which code is missing or left over.

With that list I check the two ends of the range separately. With only status 1 at 9, the result has to be codes 2 to 42. With only status 40 at 9, code 40 goes and codes 41 and 42 stay, so the expected text is codes 1 to 39 followed by 41 and 42. An implementation that paired code i with status i - 1 would pass the present all-completed check on its pruned part, provided element 0 is also 9, but it fails here.

Element 0 deserves its own check for the same reason. The status array has one more element than there are questions, and questions count from 1. Setting `status[0]` to 9 must therefore leave the list as it is. I leave it set during the later checks in that test, so it also has to stay harmless beside real completions.

The small pruning table gets two rows. The statuses there complete questions 2 and 4, while question 3 has status 1. Four copies of "0707" must leave two copies, because the position decides and the code's own digits do not. The list "01010202" must leave "0101" even though question 4, which lies past its end, is completed.

For the progress lines, the present table already has thirty lines with unit 25, and a two-line list with unit 26. The combination is missing: thirty lines read and unit 26 studied. The contract says that a unit outside the table leaves the lines as read and that nothing beyond 26 lines is written, so the result must be `numbered(26)`. Two further rows cover a one-line list with thirty units, which gives "TF" and 25 empty lines, and a unit equal to the unit count, whose line is not written at all.

I leave out a negative unit index. During a wrong-question review the record's set index is -1, but a review ends through the pruning function, and probably no caller passes that value to the progress save. I would rather not fix an expectation for a call that the program has no evident reason to make.

`doneFlagsLine` is checked with ten questions and with none. An exercise can have forty, and the last flag is where an off-by-one in the loop or the array size would show. I continue the alternating flags up to question 40 and expect "TF" twenty times. The flags for questions 1 to 12 stay as they are, so the earlier checks in that test are unaffected.

Checking the returned lines alone is not enough, because the save also has to read the old file, and either side could apply the limit wrongly. So I also write a thirty-line file, save unit 25 with thirty units, and expect "L1" to "L25", then "TF", then the trailing empty line. The same file saved for unit 26 must keep "L1" to "L26" and the trailing empty line. Spelling out such bytes by hand is unreadable, so the fixture gets a small `crLf` helper that ends every line with CR LF. It encodes through `toGbk`, because that is the encoding of the module's text files.

Repeated saves matter because of that trailing empty line. After the first save the file holds "TTT", "TTTFFFFFFF", "TF" and an empty fourth unit, followed by one more empty line. The next save reads this back. If unit 3 is then finished with "T", the fourth line must become "T" and exactly one empty line must follow, which is "TTT\r\nTTTFFFFFFF\r\nTF\r\nT\r\n\r\n". Today the test removes the file before its second save, so a save that added one more empty line each time would pass.

For the created file I repeat the same save and expect the same bytes, "FT\r\n\r\n\r\n". I also study all 26 units in turn, starting without a file, and compare the end result with `numbered(26)` plus the empty line. This catches a save that keeps its own unit but loses an earlier one. I check only the final file, since any loss along the way remains visible there: a later save writes an earlier unit's line only as it read it.

Wrong-question lists need the same treatment across reviews. A list of 42 codes cannot be finished in one review of forty questions. In the first review of the new test every question except 2 is completed, which must leave "000200410042". The next review is built from that line, so its question 1 is code "0002"; completing only that question must leave "00410042". A last review with everything completed leaves one empty line. I take the codes with `readFirstLine` each time, so the test also covers that the written line can serve as the next review's input.

Finally, the existing test writes paper 12's list right after paper 3's, but afterwards looks only at the second file. One more check confirms that paper 3's list still holds "02020303". All the new expectations follow from the documented contracts and the present checks, so they should hold for the program as it stands. If one fails, I would examine the implementation before touching the expectation.

@@ -18,6 +18,13 @@
     QStringList lines;
     for (int i = 1; i <= n; ++i) lines << QStringLiteral("L%1").arg(i);
     return lines;
+}
+
+// Codes `first` to `last` in a row, all different, so the result shows which ones went.
+QString codeRun(int first, int last) {
+    QString codes;
+    for (int i = first; i <= last; ++i) codes += QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    return codes;
 }
 
 TEST(UnitProgressEnd, LinesWrittenBack) {
@@ -34,6 +41,9 @@
         {"thirty lines: the table keeps 26", numbered(30), 25, 30, numbered(25) << "TF"},
         {"unit outside the table: lines as read", {"TTF", "FFF"}, 26, 2, {"TTF", "FFF"}},
         {"no units", {"TTF"}, 0, 0, {}},
+        {"unit past the unit count: its line not written", {"TTF", "FFF"}, 2, 2, {"TTF", "FFF"}},
+        {"one line, thirty units: filled up to 26", {"TTF"}, 0, 30, QStringList{"TF"} << QStringList(25, QString())},
+        {"unit outside the table, thirty lines: 26 as read", numbered(30), 26, 30, numbered(26)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(progressAfterStudy(c.read, c.setIndex, QStringLiteral("TF"), c.unitCount), c.expected) << c.what;
@@ -46,6 +56,10 @@
     for (int q = 1; q <= 12; ++q) flags[q] = q % 2 ? QStringLiteral("T") : QStringLiteral("F");
     EXPECT_EQ(doneFlagsLine(flags, 10), "TFTFTFTFTF");
     EXPECT_EQ(doneFlagsLine(flags, 0), "");
+
+    // The longest exercise: question 40 still gets its flag.
+    for (int q = 13; q <= 40; ++q) flags[q] = q % 2 ? QStringLiteral("T") : QStringLiteral("F");
+    EXPECT_EQ(doneFlagsLine(flags, 40), QStringLiteral("TF").repeated(20));
 }
 
 // The list is a run of four-digit codes, and a code goes when its status is 9. In the first case
@@ -62,6 +76,8 @@
         {"completed ones go, order kept", "0101020203030404", "01010303"},
         {"a short tail goes", "01010202030", "0101"},
         {"empty", "", ""},
+        {"the position decides, not the code", "0707070707070707", "07070707"},
+        {"a status past the list's end takes nothing", "01010202", "0101"},
     };
     for (const Case &c : cases) EXPECT_EQ(prunedWrongList(c.codes, status), c.kept) << c.what;
 
@@ -71,6 +87,20 @@
     // Every status is 9, yet the 41st code stays: pruning reaches no further than 40 codes and
     // copies the rest unchanged.
     EXPECT_EQ(prunedWrongList(QStringLiteral("0101").repeated(40) + "0909", all), "0909") << "past question 40 stays";
+}
+
+// Two codes more than a review has questions. Questions count from 1, so status 0 belongs to none;
+// it stays set throughout and must never take a code.
+TEST(WrongListEnd, FirstAndLastQuestionTakeTheirOwnCode) {
+    const QString codes = codeRun(1, 42);
+    QuestionStatuses status{};
+    status[0] = 9;
+    EXPECT_EQ(prunedWrongList(codes, status), codes) << "status 0";
+    status[1] = 9;
+    EXPECT_EQ(prunedWrongList(codes, status), codeRun(2, 42)) << "question 1";
+    status[1] = 0;
+    status[40] = 9;
+    EXPECT_EQ(prunedWrongList(codes, status), codeRun(1, 39).append(codeRun(41, 42))) << "question 40";
 }
 
 // Each test gets its own temporary folder with an empty ksdata in it, removed with the fixture.
@@ -81,6 +111,10 @@
         QDir(dir.path()).mkpath(QStringLiteral("ksdata"));
     }
     QString ksdata(const QString &name) const { return dir.filePath(QStringLiteral("ksdata/") + name); }
+    // The bytes of a file holding these lines, each ended by CR LF.
+    static QByteArray crLf(const QStringList &lines) {
+        return toGbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
     // An ASSERT leaves only the function it stands in, so after a failed open the calling test
     // still goes on.
     static void put(const QString &path, const QByteArray &bytes) {
@@ -101,11 +135,38 @@
     saveUnitProgress(dir.path(), 1, doneFlagsLine(flags, 10), 4);
     EXPECT_EQ(readFileBytes(ksdata("288893.rar")), QByteArray("TTT\r\nTTTFFFFFFF\r\nTF\r\n\r\n\r\n"));
 
+    // The next study reads that file back: unit 3 fills its empty line, the others stay, and there
+    // is still just one trailing empty line.
+    saveUnitProgress(dir.path(), 3, QStringLiteral("T"), 4);
+    EXPECT_EQ(readFileBytes(ksdata("288893.rar")), QByteArray("TTT\r\nTTTFFFFFFF\r\nTF\r\nT\r\n\r\n"));
+
     // With no file to read, the save creates one: the unit's line, an empty line for the second
     // unit, and the trailing empty line.
     QFile::remove(ksdata("288893.rar"));
     saveUnitProgress(dir.path(), 0, QStringLiteral("FT"), 2);
     EXPECT_EQ(readFileBytes(ksdata("288893.rar")), QByteArray("FT\r\n\r\n\r\n"));
+    // Saving the same study again changes nothing.
+    saveUnitProgress(dir.path(), 0, QStringLiteral("FT"), 2);
+    EXPECT_EQ(readFileBytes(ksdata("288893.rar")), QByteArray("FT\r\n\r\n\r\n"));
+}
+
+TEST_F(EndFiles, UnitProgressFileKeepsToTheTable) {
+    const QString path = ksdata("288893.rar");
+    // Unit 25 has the table's last line. Lines 27 to 30 go, although thirty units are asked for.
+    put(path, crLf(numbered(30)));
+    saveUnitProgress(dir.path(), 25, QStringLiteral("TF"), 30);
+    EXPECT_EQ(readFileBytes(path), crLf(numbered(25) << "TF" << ""));
+
+    // Unit 26 has no line in the table, so the 26 lines come back as they were.
+    put(path, crLf(numbered(30)));
+    saveUnitProgress(dir.path(), 26, QStringLiteral("TF"), 30);
+    EXPECT_EQ(readFileBytes(path), crLf(numbered(26) << ""));
+
+    // All units studied in turn, from no file on: each save keeps the lines of the ones before.
+    QFile::remove(path);
+    for (int unit = 0; unit < kProgressTableLines; ++unit)
+        saveUnitProgress(dir.path(), unit, QStringLiteral("L%1").arg(unit + 1), kProgressTableLines);
+    EXPECT_EQ(readFileBytes(path), crLf(numbered(26) << ""));
 }
 
 TEST_F(EndFiles, WrongListRewrittenAsOneLine) {
@@ -123,6 +184,29 @@
     // No codes give one empty line.
     pruneWrongQuestions(dir.path(), 12, QString(), status);
     EXPECT_EQ(readFileBytes(ksdata("182412.rar")), QByteArray("\r\n"));
+    // Paper 3 keeps its own list.
+    EXPECT_EQ(readFileBytes(ksdata("182403.rar")), QByteArray("02020303\r\n"));
+}
+
+// 42 codes are more than one review can complete. Each review is built from the line the one before
+// left, so its question 1 is that line's first code.
+TEST_F(EndFiles, LongWrongListEmptiesOverSeveralReviews) {
+    const QString path = ksdata("182407.rar");
+    put(path, crLf({codeRun(1, 42)}));
+    QuestionStatuses status{};
+    status.fill(9);
+    status[2] = 1;
+    pruneWrongQuestions(dir.path(), 7, readFirstLine(path), status);
+    EXPECT_EQ(readFileBytes(path), QByteArray("000200410042\r\n"));
+
+    status.fill(0);
+    status[1] = 9;
+    pruneWrongQuestions(dir.path(), 7, readFirstLine(path), status);
+    EXPECT_EQ(readFileBytes(path), QByteArray("00410042\r\n"));
+
+    status.fill(9);
+    pruneWrongQuestions(dir.path(), 7, readFirstLine(path), status);
+    EXPECT_EQ(readFileBytes(path), QByteArray("\r\n"));
 }
 
 TEST_F(EndFiles, MissingFolderThrowsAndWritesNothing) {
